The scan fuzzer reuses bits of its first byte, so the site's tree meets just two of the four page addresses, and picture saves never read a style sheet. Let every layout meet every address, and let both layouts that read scripts also read style sheets under any option set. The input format may change.

The setting byte carries more choices than it has room for. `kPages[setting >> 6]` takes bits 6 and 7, but bit 6 also selects the site's tree. A tree input therefore always gets index 1 or 3, and one with bit 6 clear gets index 0 or 2. The `script` line has the same flaw. In a picture save, `setting & 0x20` alone makes any non-HTML text a script, although a style sheet is an ordinary text for such a save. In the tree, the script choice rests on `setting & 4`, which is also one of the two option bits, so scripts and style sheets there never share an option set.

One byte cannot hold everything independently: kind, options, folder and address take seven bits, and three layouts do not fit in the one that remains. I therefore give the address a byte of its own, which leaves bit 7 free to choose scripts. Running every input against all four addresses would also work, but it would multiply the cost of each run. I take the new byte from the end of the input, so the text still starts right after the setting in inputs already collected. Decrementing `size` there means that later uses of `size - 1` still give the text's length.

For example, setting 0x41 is a style sheet in the tree and today always gets `kPages[1]`. With a last byte of 0 it gets `kPages[0]`, and with 2 it gets `kPages[2]`. Setting 0x21 is a script in a picture save today; it becomes a style sheet, and 0xA1 gives the script. In a flat page save, bit 7 has no effect on the kind, because `script` also requires bit 5 or 6.

The shortest useful input is now two bytes, which gives an empty text. Existing inputs lose their last character to the address, and some that were scripts are read as style sheets, so a stored corpus probably deserves a fresh merge. A replay should cover 0x41 with last bytes 0 to 3, as well as 0x21 and 0xA1. I expect the newly reachable combinations to pass the existing checks, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // The page scan on any page or style sheet, under several option sets, save folders, page
 // addresses and both layouts: the saved text stays within its buffer, every local spot within the saved
 // text, and every queued record holds a terminated URL, referer and local path, the path
-// inside the save folder. The first byte picks the setting, the rest is the text.
+// inside the save folder. The first byte picks the setting, the last one the page's address;
+// what stands between them is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < 2) return 0;
+    // The setting's bits, each with one use: 0 a text that is not HTML, 1 and 2 the options,
+    // 3 and 4 the save folder, 5 a picture save, 6 the site's tree (where 5 is clear), 7 a
+    // script rather than a style sheet. The address has a byte of its own, taken off the end
+    // here, so that every layout meets every address.
+    const uint8_t address = data[--size];
     static CrawlState& state = *new CrawlState;
     static std::vector<char> out(FETCH_BUFFER_SIZE);
     static const SaveOptions kOptions[] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}};
@@ -64,15 +70,16 @@
     PageRecord& page = state.current();
     page.prev = page.next = NO_RECORD;
     // Scripts in picture saves: never so in a crawl, but their reading is the same. In the
-    // site's tree, scripts with a site root to read their names against too.
-    const bool script = (setting & 0x20) || (state.policy == &site && (setting & 4));
+    // site's tree, scripts with a site root to read their names against too. Both read style
+    // sheets as well; a flat page save reads no scripts here.
+    const bool script = (setting & 0x80) && (setting & 0x60);
     const TextKind kind = !(setting & 1) ? TextKind::kHtml
                           : script       ? TextKind::kScript
                                          : TextKind::kStyleSheet;
     page.kind = kind == TextKind::kHtml     ? KIND_PAGE
                 : kind == TextKind::kScript ? KIND_SCRIPT
                                             : KIND_STYLE_SHEET;
-    std::strcpy(page.url, kPages[setting >> 6]);
+    std::strcpy(page.url, kPages[address & 3]);
     // In the site's tree the page stands in its folders, and names what it saves from there.
     if (state.policy == &site) {
         char name[LOCAL_PATH_SIZE];
